The MQTT publication tests cover state-dependent publications only as they appear. No test takes the state back while the interface runs, so a cleared alarm that is never announced, an erased history that keeps repeating or a leftover status member would go unnoticed. The tests should show the alarm list going out at once when cleared, the history ending and resuming, battery sources coming only while the battery is shown, and status members for the battery choice, overrides and service tool coming and going. The immediate alarm check must not be satisfied by the periodic alarm.

The tests treat state-dependent publications as things that appear. alarmAtOnceOnChange ends with one exact payload for two raised alarms and never clears them. The per-topic timer test gives the history an entry before the interface starts and never removes it. What the display stops saying is as visible to the web app as what it starts saying, and that half has no check.

The alarm test also has a weakness of its own. It runs with the default periods, and the interface's header sets the alarm period to 5000 ms. The watcher's default wait is 30000 ms, so a periodic message can easily arrive while the test is waiting for the immediate one.

Take the alarms 12 and 40 and suppose that the interface no longer publishes on a change. Under the present lines the next periodic alarm arrives after about 5 s with exactly the expected payload, and the test passes. With the alarm period at an hour, nothing arrives within 30 s and QVERIFY on the missing message fails. The only change this needs is taking the alarm member of hoursApart before the interface starts.

Clearing the alarms belongs in the same test. After setActiveAlarms with a count of 0, the expected payload is the object with an empty alarming_quellmarks array. I match on that payload instead of taking the next message, because one change of the alarms may lead to more than one publication, and a second copy of the 12 and 40 message must not be compared with the empty list.

The remaining cases have to prove silence, which is harder than proving arrival. Waiting a fixed time costs that time on every run and proves little on a slow machine. I prefer to count a companion topic: staysSilent collects until the companion has come three times, then requires that it really did and that the watched topic did not come at all. If the interface publishes nothing whatsoever, the companion is missing and the check fails, so the silence cannot be vacuous.

That count of three already exists in the timer test as the local kRepeats, for the same reason: a single message may be due to the connection alone. I move the constant with its explanation to the unnamed namespace so that both uses share it. The timer test keeps its requirement of three messages per topic.

Messages already under way are the other difficulty. When the test clears the history, an older history message may still be waiting unread in the watcher, and it would look like a failure. passEarlierMessages solves this by changing the active alarms, which publishes at once on the same connection, and by waiting for that message. Since the watcher drops what comes before a match, everything published earlier is gone afterwards.

The helper raises and clears the alarm in turn and matches on whether the list is empty. Otherwise a second copy of the previous marker could be mistaken for the new one. It relies on the periodic alarm being out of the way, so each test that uses it sets that period to an hour. It also needs a standing connection, and every caller has seen a message from the interface before calling it.

For the status I compare member names instead of full shapes. The types of the conditional members are probably covered by the existing member check, and repeating them would mean keeping two copies of each shape. Each row of statusMembersComeAndGo holds a change, its undo, and the names gained and lost. For the battery choice, the status starts with battery_segments and battery_voltage, has battery_soc_segments and battery_soc instead after an NMEA 2000 address is chosen, and returns to the first pair with BATTERY_VOLTAGE_MONITORING.

The service tool row sets both the tool support and the coolant temperature flag, but takes back only the support. The coolant temperature must then go as well, because it depends on both flags. That pins down the dependency in the running interface, where a stale member would otherwise be easy to miss.

batterySourcesOnlyWhileShown starts with a battery heard but not shown. The network settings serve as the companion, because the same gyros timer publishes them. The sources must be silent, then arrive after setBatteryDisplayed(1), and be silent again after setBatteryDisplayed(0). I take 0 to be the hidden state; that is probably also the default, since the present comment in the timer table says that the battery is not shown there.

historyEndsWhenCleared runs the history and the status at 100 ms each. After clearHistoryAlarms, three status messages span about 200 ms, which is enough for a history timer that still runs to fire at least once. A new entry with code 40 and 321 run hours must then bring the history back with that entry alone, so the cleared code 12 may not reappear, and three repeats show that its timer runs again.

The timer table gets a setup column. The present body singles out the alarmHistory period with an if to add the entry it needs. A row with the battery shown would need a second special case of that kind, so it is cleaner for each row to carry its own preparation. The new row expects quellmark/battsources next to the network settings and the web app, and the check for foreign topics still applies to it.

Everything rests on the interface's documented behaviour and on data model calls that exist, and no header has to change. The one assumption worth checking if a case fails is that the status is built from the current state each time. The first status after a change is expected to reflect it already, with no grace period, because the change and the status timer run in the same thread.

@@ -1,6 +1,7 @@
 // What the display publishes, seen by mosquitto_sub on a real broker: each topic's members and JSON
 // types (the status's conditional members among them), compact JSON with its keys in ascending order,
-// the periods, the alarm message at once on a change, and the alarm history after every (re)connection.
+// the periods, the alarm message at once on a change, the alarm history after every (re)connection, and
+// the members and topics that come and go with the state behind them while the interface runs.
 #include "JsonShape.h"
 #include "MqttFixture.h"
 #include "Waits.h"
@@ -75,6 +76,33 @@
     return found;
 }
 
+/// How often a topic has to come to show that its timer runs: a single message may be due to the
+/// connection alone.
+constexpr int kRepeats = 3;
+
+/// Whether `topic` stays silent while `companion`, published with the same period, repeats.
+bool staysSilent(TopicWatcher& watcher, const QString& topic, const QString& companion) {
+    const QList<Message> all = watcher.collect(
+        [&](const QList<Message>& seen) { return onTopic(seen, companion).size() >= kRepeats; });
+    // Without the companion's messages the silence would mean nothing.
+    return onTopic(all, companion).size() >= kRepeats && onTopic(all, topic).isEmpty();
+}
+
+/// Takes the watcher past everything the connected interface has published so far. The test must have
+/// set the alarm period to an hour, or a periodic alarm could pass for the one awaited here.
+bool passEarlierMessages(InterfaceFixture& f, TopicWatcher& watcher) {
+    // A change of the alarms goes out at once, behind all that went out before it. The alarm is
+    // raised and cleared in turn, so a second copy of the previous call's message does not match.
+    unsigned int active = 0;
+    f.db.getActiveAlarmCount(active);
+    const bool raise = active == 0;
+    f.db.setActiveAlarms(raise ? 1 : 0, 12, 0, 0, 0, 0);
+    const auto isAnswer = [raise](const Message& m) {
+        return m.json.value(QStringLiteral("alarming_quellmarks")).toArray().isEmpty() != raise;
+    };
+    return watcher.next("quellmark/alarm", testsupport::ANSWER_WAIT_MS, isAnswer).has_value();
+}
+
 } // namespace
 
 // Qt Test carries table columns as QVariant, which needs these types declared to the meta-type
@@ -98,6 +126,10 @@
     void historyFirstOnConnection();
     void alarmAtOnceOnChange();
     void alarmHistoryOnRequest();
+    void statusMembersComeAndGo_data();
+    void statusMembersComeAndGo();
+    void batterySourcesOnlyWhileShown();
+    void historyEndsWhenCleared();
     void brokerRestart();
 };
 
@@ -279,21 +311,35 @@
 
 void tst_MQTTPublications::eachTopicOnItsOwnTimer_data() {
     QTest::addColumn<Period>("period");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QStringList>("topics");
 
-    QTest::newRow("status") << &MQTTInterface::Periods::status << QStringList{"quellmark/status/1"};
-    QTest::newRow("roll") << &MQTTInterface::Periods::roll << QStringList{"quellmark/roll/1"};
+    const Setup none = [](InterfaceFixture&) {};
+    QTest::newRow("status") << &MQTTInterface::Periods::status << none << QStringList{"quellmark/status/1"};
+    QTest::newRow("roll") << &MQTTInterface::Periods::roll << none << QStringList{"quellmark/roll/1"};
     // Neither the battery is shown nor a peer display heard: their topics stay silent.
     QTest::newRow("network settings and web app")
-        << &MQTTInterface::Periods::gyros << QStringList{"quellmark/netsettings", "quellmark/webapp"};
-    QTest::newRow("alarm") << &MQTTInterface::Periods::alarm << QStringList{"quellmark/alarm"};
-    QTest::newRow("alarm history") << &MQTTInterface::Periods::alarmHistory
-                                   << QStringList{"quellmark/alarmhistory/1"};
+        << &MQTTInterface::Periods::gyros << none
+        << QStringList{"quellmark/netsettings", "quellmark/webapp"};
+    QTest::newRow("network settings, web app and battery sources")
+        << &MQTTInterface::Periods::gyros << Setup([](InterfaceFixture& f) {
+               f.db.setBatteryDisplayed(1);
+               f.db.setDiscoveredBatteries({{12, 80, 0}});
+           })
+        << QStringList{"quellmark/netsettings", "quellmark/webapp", "quellmark/battsources"};
+    QTest::newRow("alarm") << &MQTTInterface::Periods::alarm << none << QStringList{"quellmark/alarm"};
+    // Without an entry the history topic stays silent. In the other rows an entry would do harm:
+    // the history would go out on connection and fail the check for foreign topics.
+    QTest::newRow("alarm history")
+        << &MQTTInterface::Periods::alarmHistory
+        << Setup([](InterfaceFixture& f) { f.db.addAlarmToHistory(1, 12, 0, 100); })
+        << QStringList{"quellmark/alarmhistory/1"};
 }
 
 void tst_MQTTPublications::eachTopicOnItsOwnTimer() {
     // One period short and every other an hour: only that period's topics come, again and again.
     QFETCH(Period, period);
+    QFETCH(Setup, setup);
     QFETCH(QStringList, topics);
 
     InterfaceFixture f;
@@ -301,17 +347,12 @@
     // This must follow the assignment of the whole set, which would otherwise overwrite the short
     // period with an hour.
     f.periods.*period = std::chrono::milliseconds(100);
-    // Without an entry the history topic stays silent. In the other rows an entry would do harm:
-    // the history would go out on connection and fail the check for foreign topics below.
-    if (period == &MQTTInterface::Periods::alarmHistory)
-        f.db.addAlarmToHistory(1, 12, 0, 100);
+    setup(f);
     QVERIFY(f.broker.start());
     TopicWatcher watcher(f.broker);
     QVERIFY(watcher.waitSubscribed());
     f.startInterface(false);
 
-    // A single message may be due to the connection alone; three on the same topic need the timer.
-    constexpr int kRepeats = 3;
     // Each topic of the row must reach the count by itself: three network settings with two web
     // app messages keep the collection going.
     const auto repeated = [&](const QList<Message>& seen) {
@@ -354,6 +395,9 @@
 
 void tst_MQTTPublications::alarmAtOnceOnChange() {
     InterfaceFixture f;
+    // With the default of 5000 ms the periodic alarm would come within the wait and pass for the
+    // one that the change has to bring.
+    f.periods.alarm = hoursApart().alarm;
     f.startInterface();
     TopicWatcher watcher(f.broker);
     QVERIFY(InterfaceFixture::waitUntilServing(watcher));
@@ -369,6 +413,13 @@
              QByteArray(R"({"alarming_quellmarks":[{"active_fault_count":"2","active_faults":)"
                         R"([{"active_fault_code":"12"},{"active_fault_code":"40"}],)"
                         R"("alarming_quellmarks_ID":1}]})"));
+
+    // Clearing the alarms is a change as well: the empty list goes out at once. The match passes
+    // over a possible second message about the two alarms.
+    f.db.setActiveAlarms(0, 0, 0, 0, 0, 0);
+    const QByteArray cleared = R"({"alarming_quellmarks":[]})";
+    QVERIFY(watcher.next("quellmark/alarm", testsupport::ANSWER_WAIT_MS,
+                         [&](const Message& m) { return m.payload == cleared; }));
 }
 
 void tst_MQTTPublications::alarmHistoryOnRequest() {
@@ -395,6 +446,122 @@
     QVERIFY(watcher.next("quellmark/alarm"));
     QVERIFY(publish(f.broker, "quellmark/request/global", R"({"alarm_history":1})"));
     QVERIFY(watcher.next(history));
+}
+
+// Each row changes the state while the interface runs, takes the change back, and names the members
+// that the status gains and loses in between. Their types are the business of members().
+void tst_MQTTPublications::statusMembersComeAndGo_data() {
+    QTest::addColumn<Setup>("change");
+    QTest::addColumn<Setup>("undo");
+    QTest::addColumn<QStringList>("gained");
+    QTest::addColumn<QStringList>("lost");
+
+    QTest::newRow("an NMEA 2000 battery, then the supply voltage again")
+        << Setup([](InterfaceFixture& f) { f.db.setBatterySourceAddress(AppDatabase::BATTERY_LAST_ADDRESS); })
+        << Setup([](InterfaceFixture& f) {
+               f.db.setBatterySourceAddress(AppDatabase::BATTERY_VOLTAGE_MONITORING);
+           })
+        << QStringList{"battery_soc_segments", "battery_soc"}
+        << QStringList{"battery_segments", "battery_voltage"};
+    QTest::newRow("overrides")
+        << Setup([](InterfaceFixture& f) { f.db.setGyroIsOverrideAvailable(true); })
+        << Setup([](InterfaceFixture& f) { f.db.setGyroIsOverrideAvailable(false); })
+        << QStringList{"override_list"} << QStringList();
+    // Only the tool's support is taken back: the coolant temperature has to go with it.
+    QTest::newRow("service tool with coolant temperature")
+        << Setup([](InterfaceFixture& f) {
+               f.db.setServiceToolSupported(true);
+               f.db.setGlycolTempPresent(true);
+           })
+        << Setup([](InterfaceFixture& f) { f.db.setServiceToolSupported(false); })
+        << QStringList{"drive_type", "drive_current_in", "drive_voltage_in", "service_tool_present",
+                       "coolant_temp"}
+        << QStringList();
+}
+
+void tst_MQTTPublications::statusMembersComeAndGo() {
+    QFETCH(Setup, change);
+    QFETCH(Setup, undo);
+    QFETCH(QStringList, gained);
+    QFETCH(QStringList, lost);
+
+    const QJsonObject usual = statusShape(kVoltageBattery);
+    QJsonObject changed = usual;
+    for (const QString& member : lost)
+        changed.remove(member);
+    for (const QString& member : gained)
+        changed.insert(member, true); // only the name counts
+
+    InterfaceFixture f;
+    f.periods.alarm = hoursApart().alarm;
+    f.startInterface();
+    TopicWatcher watcher(f.broker);
+    QVERIFY(InterfaceFixture::waitUntilServing(watcher));
+    const QString status = "quellmark/status/1";
+
+    const auto before = watcher.next(status);
+    QVERIFY(before);
+    QCOMPARE(before->json.keys(), usual.keys());
+
+    // The first status built after a change has to show it already.
+    change(f);
+    QVERIFY(passEarlierMessages(f, watcher));
+    const auto during = watcher.next(status);
+    QVERIFY(during);
+    QCOMPARE(during->json.keys(), changed.keys());
+
+    undo(f);
+    QVERIFY(passEarlierMessages(f, watcher));
+    const auto after = watcher.next(status);
+    QVERIFY(after);
+    QCOMPARE(after->json.keys(), usual.keys());
+}
+
+void tst_MQTTPublications::batterySourcesOnlyWhileShown() {
+    // A battery is heard all the time, but its topic comes only while the display shows the battery.
+    InterfaceFixture f;
+    f.periods = hoursApart();
+    f.periods.gyros = std::chrono::milliseconds(100);
+    f.db.setDiscoveredBatteries({{12, 80, 0}});
+    f.startInterface();
+    TopicWatcher watcher(f.broker);
+    QVERIFY(watcher.waitSubscribed());
+    const QString sources = "quellmark/battsources";
+    const QString settings = "quellmark/netsettings"; // from the same timer
+
+    QVERIFY(staysSilent(watcher, sources, settings));
+    f.db.setBatteryDisplayed(1);
+    QVERIFY(watcher.next(sources));
+    f.db.setBatteryDisplayed(0);
+    QVERIFY(passEarlierMessages(f, watcher));
+    QVERIFY(staysSilent(watcher, sources, settings));
+}
+
+void tst_MQTTPublications::historyEndsWhenCleared() {
+    // The history repeats while there is one, ends when it is cleared and starts again with the next
+    // entry, which then stands alone.
+    InterfaceFixture f;
+    f.periods = hoursApart();
+    f.periods.status = f.periods.alarmHistory = std::chrono::milliseconds(100);
+    f.db.addAlarmToHistory(1, 12, 0, 100);
+    f.startInterface();
+    TopicWatcher watcher(f.broker);
+    QVERIFY(InterfaceFixture::waitUntilServing(watcher));
+    const QString history = "quellmark/alarmhistory/1";
+
+    QVERIFY(watcher.next(history));
+    f.db.clearHistoryAlarms();
+    QVERIFY(passEarlierMessages(f, watcher));
+    QVERIFY(staysSilent(watcher, history, "quellmark/status/1"));
+
+    f.db.addAlarmToHistory(1, 40, 0, 321);
+    const QByteArray expected =
+        R"({"alarm_history_list":[{"alarm_history_code":"40","alarm_history_run_hours":"321"}]})";
+    QVERIFY(watcher.next(history, testsupport::ANSWER_WAIT_MS,
+                         [&](const Message& m) { return m.payload == expected; }));
+    const QList<Message> all = watcher.collect(
+        [&](const QList<Message>& seen) { return onTopic(seen, history).size() >= kRepeats; });
+    QVERIFY(onTopic(all, history).size() >= kRepeats);
 }
 
 void tst_MQTTPublications::brokerRestart() {
